The navigation tests do not check that a stack member's tiles are gone after stepping back to the stack, nor that a second member opened afterwards shows just its own puzzles. Cover both, so leftovers from the previous member cannot slip through.

After OnLoadStackMagazinesList, the present checks look at three things: stacksContentParent has its old height again, the view is Stack, and the loader's puzzles are empty. None of them looks at CurrentMagazine, the list of tiles that has to agree with the loader. If the step back emptied the loader and restored the height but kept the seven tiles of the member just left, these lines would still pass. With a check on CurrentMagazine at the same point, a list of size 7 fails and an empty one passes. I expect the program to satisfy this already, so this closes a gap in coverage and is not a fix for a known fault.

The second gap is what happens after the step back. I want a test that opens one stack member, returns to the stack and opens another. Member D holds seven puzzles and member B holds two, so D goes first: leftovers would then give 9 instead of 2, which no correct result could be confused with. I also check that D really shows seven tiles before leaving it, because otherwise the test could pass without there being anything to clear.

A total alone does not show which member is open, since A, B and C all have two puzzles. The test therefore also compares the loader's file name with member-b.xml and the first puzzle's tag with B01. The loader's puzzle count is an ASSERT, because the tag check indexes puzzles[0] and must not run on an empty list. The last check counts the PuzzleButton components under stacksContentParent, so a tile that is dropped from CurrentMagazine but still attached is noticed too. That area is probably the direct parent of the member tiles, as its height grows with their rows.

I open the stack through OnLoadMagazineContent(2) and do the rest with taps, so the back button and the member units go through the real input path. Calling OnLoadPuzzlesWithinMagazine directly would be shorter, but it would bypass the button a player uses to open a member. The new test stands apart from the height test, because that one is about the size of the area and a failure here should name the switch between members. The fixture already writes all the member files, so no new data is needed.

@@ -174,6 +174,8 @@
     EXPECT_FLOAT_EQ(game.Library().stacksContentParent->size.y, memberHeight + 3 * row);
     game.Library().OnLoadStackMagazinesList();
     EXPECT_FLOAT_EQ(game.Library().stacksContentParent->size.y, memberHeight);
+    // The tiles go with the height they took, as the loader's puzzles do below.
+    EXPECT_TRUE(game.Library().CurrentMagazine.empty());
     EXPECT_EQ(game.Library().CurrentView(), PuzzleLibrary::View::Stack);
     EXPECT_TRUE(game.Loader().puzzles.empty());
 
@@ -206,6 +208,24 @@
     EXPECT_EQ(tiles.size(), 3u);
 }
 
+TEST(Navigation, LeavingOneMemberAndOpeningAnotherShowsOnlyTheSecond) {
+    LibraryFixture game;
+    game.OpenLibrary();
+    game.Library().OnLoadMagazineContent(2);
+    // The fullest member goes first: leftovers of it would make 9 tiles instead of 2.
+    game.Run("tap stMag-Anggota D");
+    EXPECT_EQ(game.Library().CurrentMagazine.size(), 7u);
+    game.Run("tap StackBackButton\ntap stMag-Anggota B");
+    EXPECT_EQ(game.Loader().xmlFile->name, (game.folder / "member-b.xml").string());
+    EXPECT_EQ(game.Library().CurrentMagazine.size(), 2u);
+    ASSERT_EQ(game.Loader().puzzles.size(), 2u);
+    EXPECT_EQ(*game.Loader().puzzles[0].tag, "B01");
+    // The tiles attached to the members' area count too, not just those in the list.
+    std::vector<library::PuzzleButton*> tiles;
+    game.Library().stacksContentParent->GetComponentsInChildren<library::PuzzleButton>(tiles);
+    EXPECT_EQ(tiles.size(), 2u);
+}
+
 TEST(Navigation, AnOpenTileOpensTheGameAndTheWayBackLandsOnItsList) {
     auto store = platform::MakeMemorySettingsStore();
     // High enough to open all eight tiles of the first magazine.
